When a test that runs lexoria-cli against the fake service breaks, its failure message often leaves out the cause. A setting that cannot be stored shows just a wrong exit code, without what the program wrote to standard error. A missing summary file is not tied to its PMID in the message, and an unexpected request count does not show the requests. The check on the stored identity can even end in an exception when a request target is too short. These failures should state their cause, so that they can be understood without rerunning the program by hand. The search with a stored identity should also be required to exit with 0.

The program tests start lexoria-cli as a separate process, so when one breaks, the useful evidence is in the captured result and in the request log of the fake service. `SetUp` stores the two templates with `ASSERT_EQ(Run({...}).exitCode, 0)`. That expression keeps only the exit code, and the `CliResult` with its `err` is gone before the assertion can print it. The two lines that store `Email` and `ApiKey` in the identity test have the same form.

Suppose storing `Command` exits with 1 and writes a message to standard error. Today the assertion reports that 1 is not equal to 0 and nothing more. With the new lines it reports that `settings --set Command` ended with exit code 1, followed by the text from standard error. Since `SetUp` runs before every test of the fixture, such a failure would hit all of them at once, so this is where a clear message pays off most.

The identity check has a sharper problem. It takes `request.target.substr(request.target.size() - identity.size())`, and both sizes are unsigned. If a target is shorter than the identity, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test body then ends with an exception that mentions neither the target nor the identity, and the later checks, including the one that the key stays hidden, do not run.

Take a target that is just `/entrez/eutils/esearch.fcgi`, which has 27 characters, while the identity has 80. The present lines compute 27 minus 80 and throw. The new check compares the sizes first, finds the target too short, and fails with a message that quotes both strings. A target that is long enough but has a wrong ending does not throw today, but the report shows just its last 80 characters. The new message shows the whole target, so it is also clear which request was wrong.

For both checks I want functions that return `testing::AssertionResult`. The obvious alternative for the settings is a void helper with an `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it. The caller would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` at the call site stops `SetUp` or the test itself, as the present assertions do, and the failure carries the line number of the setting concerned.

The helper for settings puts the key in its message but not the value. The key is enough to identify the step, and one of the values is the API key, which this very test treats as something that should not be printed. The `EndsWith` failure does quote the identity, including that key. I accept this because the key is a made-up constant in the test, and a mismatch cannot be understood without seeing the expected ending.

The request count in the row-order test needs the log itself. `ASSERT_EQ(requests.size(), 2u)` can say that there were three requests, but not whether the search was repeated or the summaries were fetched one by one. Listing the targets below the count answers that. `Requests()` returns a copy of the log, so a small member function can join the targets, one per line, without disturbing the tests.

The parameterized failure test benefits from the same list. Its faults are keyed by a term or a PMID, so if the program asked for something slightly different, the fault would not apply, and the test would see a different result instead of the expected error. A `SCOPED_TRACE` placed right after the run attaches the targets to each of the checks that follow. It builds the text even when everything passes, but that cost is trivial next to starting a process.

Two smaller gaps belong to the same purpose. The `AddSummaryFile` assertion sits in a loop over two PMIDs and prints the expression with the variable name, so its message should add the PMID. In the identity test, `found.out` is compared without any look at the exit code. I add an expectation of 0 that prints `found.err`. The commands of lexoria-cli return 0 for success, and a search that prints both expected rows is a success, so the present program should meet it.

The existing checks keep their strength: the settings still have to exit with 0, each target still has to end with the full identity, and the count still has to be two. What should be pinned down is the ending check at its boundary. A text exactly as long as the ending has to be compared from position 0, and a shorter one has to fail without calling `compare`. The `>=` in the size test, evaluated before the comparison, gives both. I see no need for separate tests of these helpers, because the fixture calls them in each run and their failure branches only build text.

@@ -148,6 +148,17 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Whether `text` ends with `ending`. The failure shows both in full, also when `text` is the
+// shorter one.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
 // Runs the program with both stored templates pointing at the fake service.
 class SearchProgramTest : public testing::Test {
 protected:
@@ -156,10 +167,11 @@
   // fails or a summary file is missing.
   void SetUp() override
   {
-    ASSERT_EQ(Run({"settings", "--set", "Command", m_server.SummaryTemplate()}).exitCode, 0);
-    ASSERT_EQ(Run({"settings", "--set", "CommandSearch", m_server.SearchTemplate()}).exitCode, 0);
+    ASSERT_TRUE(StoreSetting("Command", m_server.SummaryTemplate()));
+    ASSERT_TRUE(StoreSetting("CommandSearch", m_server.SearchTemplate()));
     for (const char* pmid : {"5683731", "25946286"})
-      ASSERT_TRUE(m_server.AddSummaryFile(pmid, std::string("esummary/by-id/") + pmid + ".xml"));
+      ASSERT_TRUE(m_server.AddSummaryFile(pmid, std::string("esummary/by-id/") + pmid + ".xml"))
+          << "no readable summary file for PMID " << pmid;
     // The answer lists 5683731 before 25946286; the tests expect rows and the esummary id list in
     // this order.
     m_server.AddSearch(kTerm, "<IdList><Id>5683731</Id><Id>25946286</Id></IdList>");
@@ -172,6 +184,26 @@
     return RunCliProcess(args, m_dir.Path().string(), m_dir.File("config"));
   }
 
+  // Stores one setting with a run of its own. The failure names the setting, but not its value,
+  // and shows what the program wrote to standard error.
+  testing::AssertionResult StoreSetting(const std::string& key, const std::string& value)
+  {
+    const CliResult result = Run({"settings", "--set", key, value});
+    if (result.exitCode == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings --set " << key << " ended with exit code "
+                                       << result.exitCode << ": " << result.err;
+  }
+
+  // The targets of the requests logged so far, one per line, for failure messages.
+  std::string RequestTargets() const
+  {
+    std::string targets;
+    for (const auto& request : m_server.Requests())
+      targets += request.target + "\n";
+    return targets;
+  }
+
   CTempDir m_dir;
   CFakeEutilsServer m_server;
 };
@@ -192,7 +224,7 @@
   // Exactly two requests: one esearch, then one esummary naming both IDs, comma-joined, in the
   // order of the search answer.
   const auto requests = m_server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << "Requests:\n" << RequestTargets();
   EXPECT_EQ(requests[0].target,
             std::string("/entrez/eutils/esearch.fcgi?db=pubmed&term=") + kTerm + "&tool=lexoria");
   EXPECT_EQ(requests[1].target,
@@ -204,15 +236,16 @@
 TEST_F(SearchProgramTest, RequestsCarryTheStoredIdentityAndHideTheKey)
 {
   const std::string key = "0123456789abcdef0123456789abcdef0123";
-  ASSERT_EQ(Run({"settings", "--set", "Email", "lab@example.org"}).exitCode, 0);
-  ASSERT_EQ(Run({"settings", "--set", "ApiKey", key}).exitCode, 0);
+  ASSERT_TRUE(StoreSetting("Email", "lab@example.org"));
+  ASSERT_TRUE(StoreSetting("ApiKey", key));
 
   const CliResult found = Run({"search", "--author", "Goldberg MJ", "--year", "1968", "--tsv"});
+  EXPECT_EQ(found.exitCode, 0) << found.err;
   EXPECT_EQ(found.out, kGoldbergRow + kMarlowRow);
   const std::string identity = "&tool=lexoria&email=lab@example.org&api_key=" + key;
   // The identity must be the very end of every request target, after the tool name.
   for (const auto& request : m_server.Requests())
-    EXPECT_EQ(request.target.substr(request.target.size() - identity.size()), identity);
+    EXPECT_TRUE(EndsWith(request.target, identity));
 
   // Making the search fail checks that the key stays out of error output too; the settings listing
   // then shows the e-mail but only a placeholder for the key.
@@ -304,6 +337,8 @@
     m_server.SetFault(c.failingPmid, Fault::Refuse);
 
   const CliResult result = Run(c.args);
+  // A fault applies only if the program asks for its key, so a failed check lists the requests.
+  SCOPED_TRACE("Requests:\n" + RequestTargets());
 
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.out, c.out);
